When a song finishes without the plug-in ever opening the output, win_host reads an Open call that does not exist, so it can crash instead of failing the check. If an earlier song has played, it reports that song's format and byte count as this one's. The "played" line should say that there was no audio, and the failure should name the missing output.

After the pump, PlayToEnd takes `gRecord.Opens().back()` unconditionally and builds the "played" line from it. Only afterwards does it test `newOpens < 1`. `Opens()` returns a copy of the recorded calls, so if nothing has opened the output since the process started, that vector is empty and `back()` is undefined behaviour. The test meant to catch this situation comes too late. A plug-in that accepts Play, fails in its decode thread and still posts the end-of-song message would probably get here.

The second form of the fault is quieter. Suppose a first song wrote 640000 bytes at 32000 Hz, 2 channels and 16 bits, and then song B posts one end message without an Open. The present lines print "played B: 640000 bytes at 32000 Hz, 2 channels, 16 bits, end messages 1, output opened 0 and closed 0". The complaint that follows is "B: expected one end message and a Close for every Open", although one end message did arrive and zero Closes do match zero Opens. With the new lines the same input prints "played B: no audio, end messages 1, output opened 0 and closed 0", followed by "B: the song ended without opening the output". If B is the first song, the present lines read from an empty vector, whereas the new ones give that same output.

I move the description of the audio into a small function, OutputSummary, which takes the number of Opens this play made and touches the recording only when there is at least one. Checking whether `Opens()` is empty would stop the crash but would still let the earlier song's figures through, so the count since Play is the right condition. Returning early from PlayToEnd would also avoid the bad read, but it would drop the "played" line, and its end message and Close counts are useful when a song goes wrong.

The missing Open gets its own branch after the `!ended` test. A song that neither ends nor opens the output therefore still reports that it did not end, while its "played" line says "no audio". The remaining condition compares the end messages and the Closes as before, and the comment about collection addresses stays with it, because that comment explains why more than one Open is accepted. The result is still kExitCheck in the failing cases. WriteWav still runs only when `why` is empty, which now as before requires at least one new Open.

For a song that does open the output, the "played" line has to stay identical character for character, since scripts may compare it. A test should pin that line for a normal song. It should also cover a plug-in that posts the end message without opening the output, once as the first song and once after a good one, and expect the "no audio" line, the new failure text and exit code 2 both times.

@@ -123,6 +123,15 @@
   if (out && std::fclose(out) != 0) written = false;
   if (!written) *why = path + ": cannot write the WAV file";
   return written;
+}
+
+// The audio of a play that opened the output NEW_OPENS times. Without an Open of its
+// own the recording holds at most an earlier song, which must not pass for this one.
+std::string OutputSummary(int newOpens) {
+  if (newOpens < 1) return "no audio";
+  const zsftest::OpenCall o = gRecord.Opens().back();
+  return std::to_string(gRecord.WrittenSinceOpen().size()) + " bytes at " + std::to_string(o.sampleRate) + " Hz, " +
+         std::to_string(o.channels) + " channels, " + std::to_string(o.bits) + " bits";
 }
 
 // Plays NAME to its end into WAV (empty: not kept); optionally from SEEK_MS on.
@@ -146,16 +155,15 @@
   const bool ended = PumpUntil([&] { return gRecord.EndMessages() > ends; });
   gRec->Stop();
   PumpUntil([] { return true; });
-  const zsftest::OpenCall o = gRecord.Opens().back();
   const int newOpens = int(gRecord.Opens().size()) - opens, newEnds = gRecord.EndMessages() - ends;
-  Print("played " + name + ": " + std::to_string(gRecord.WrittenSinceOpen().size()) + " bytes at " +
-        std::to_string(o.sampleRate) + " Hz, " + std::to_string(o.channels) + " channels, " + std::to_string(o.bits) +
-        " bits, end messages " + std::to_string(newEnds) + ", output opened " + std::to_string(newOpens) +
-        " and closed " + std::to_string(gRecord.CloseCount() - closes));
+  const int newCloses = gRecord.CloseCount() - closes;
+  Print("played " + name + ": " + OutputSummary(newOpens) + ", end messages " + std::to_string(newEnds) +
+        ", output opened " + std::to_string(newOpens) + " and closed " + std::to_string(newCloses));
   std::string why;
   if (!ended) why = name + ": the song did not end (no end-of-song message)";
+  else if (newOpens < 1) why = name + ": the song ended without opening the output";
   // A collection address may start the collection's first tune before the wanted one.
-  else if (newEnds != 1 || newOpens < 1 || gRecord.CloseCount() - closes != newOpens)
+  else if (newEnds != 1 || newCloses != newOpens)
     why = name + ": expected one end message and a Close for every Open";
   if (why.empty() && !wav.empty()) WriteWav(wav, &why);
   if (!why.empty()) Say(why);
